When the page-lock comparison in the configuration name tests fails, the message can be useless. It compares sets of 35 names, but gtest prints only the first 32 elements of a container, so a missing lock that sorts near the end leaves two identical printouts. The comparisons of the lower-case components and of the shortest and longest names also print both sets whole and leave the reader to find the difference. In these four comparisons, a failure should state which names are missing and which are unexpected, while the checks stay as strict as today.

The page-lock test collects the catalogue names containing `.Lock_CFG` in `locks` and compares them with `expected` through `EXPECT_EQ(locks, expected)`. The comparison itself is right: it passes only when both sets hold the same names. The weakness is in what it says when it fails. The comment above the expected set counts 22 + 6 + 7 = 35 names, and gtest's container printer stops after 32 elements and writes an ellipsis for the rest.

A concrete case shows the effect. Suppose `AccessProtection.Lock_CFG9` disappears from the catalogue. `std::set` orders strings character by character, so this name sorts behind every lock whose number starts with a lower digit, and it is the last of the 35. `locks` then holds 34 names and `expected` holds 35. Under the present line gtest prints the first 32 names of each set, and these are the same on both sides. The developer learns that the sets differ and sees two equal lists.

The three set comparisons in the form test are milder cases. `shortestNames` and `longestNames` are expected to hold one and two names, and `lowerCaseComponents` three, so their expected sides print in full. The actual sides have no such bound, though: a change in naming that brings in many lower-case components would make that set long enough to be cut. Even below the limit, the reader has to compare long dotted names by eye, and two of them differ only in one digit of the `SecurityLevel` component.

I want one comparison that reports the set difference in both directions. Names in the expected set but not in the actual one are missing, and names in the actual set but not in the expected one are unexpected. `std::set_difference` does this directly, because both arguments are sorted sets with the same ordering. The file already includes `<algorithm>`. I collect the results with `std::back_inserter`, so `<iterator>` has to be included as well.

The natural shape is a gtest predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can open with the name of the variable being checked, such as `locks`. It also leaves the arguments at each call in the form they have now, including the parenthesised `std::set<std::string>{...}` expressions. The text of the second argument stays unused, since for those literals it would repeat the whole expected list inside a message meant to be short.

There are simpler alternatives, but each falls short. Streaming an extra message onto `EXPECT_EQ` would keep the truncated dump and need the difference computed at every call. Looping over `expected` and testing each name for membership would report missing names but say nothing about additional ones unless a second loop ran the other way. Gtest's own container matchers live in gmock, which would be a new dependency, and they still print the actual container through the same limited printer.

Strictness must not change. Two sets are equal exactly when both differences are empty, and `sameNames` returns success only in that case. Nothing that fails today can therefore pass afterwards, and nothing that passes today can start to fail. The numeric checks next to these comparisons, 13 for the shortest length and 90 for the longest, and the membership check for `Barcode.Aiming` remain as they are.

With the new comparison, the `Lock_CFG9` example gives a message that begins "locks differs from the expected names", followed by one line, "missing: AccessProtection.Lock_CFG9". The 34 names common to both sides are left out. If a lock were renamed instead, the message would hold one missing line and one unexpected line, which together show what happened.

The helper is only useful if its report is reliable, and a passing catalogue never runs its failure branch. For that reason it needs a test of its own with small invented names. Two empty sets must compare equal, and so must two sets built from the same names in a different order. For `A.B` and `A.C` against `A.B` and `A.D`, the exact message is worth pinning: `A.D` is missing, `A.C` is unexpected, and the shared `A.B` does not appear.

Two further cases deserve a place there. The first is an empty actual set, where each expected name must be listed as missing, in sorted order. The second is a pair that differs only in letter case, such as `A.Keepalive.Enable` and `A.KeepAlive.Enable`. These are two different names to `std::set`, and a developer has to see both spellings to recognise the slip, so the message must carry one as missing and the other as unexpected.

The truncation itself also needs a case, since it is the main reason for the helper. I build 40 names from `Group.Name10` to `Group.Name49` and remove the last one from a copy. Printed by gtest, both sets would stop at `Group.Name41` and look alike. The helper must name `Group.Name49` as missing, and with the arguments exchanged it must name the same text as unexpected. That exchange also catches a mix-up of the two directions, which a symmetric example could hide.

All of this stays inside the anonymous namespace of the test source, so no other file is affected, and the language features used match the style already present. The comment at the page-lock set should also say why this comparison does not use a plain `EXPECT_EQ`. Without that remark, a later reader could well simplify it back and lose the readable message without noticing, because the test would still pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -48,6 +49,25 @@
     // separate calls would give iterators of two different vectors.
     auto values = catalogueValues();
     return {values.begin(), values.end()};
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2 that succeeds exactly when both sets are equal. A
+// failure lists the names found on one side only, because gtest prints no more than the first 32
+// elements of a container and a difference behind them would not show.
+::testing::AssertionResult sameNames(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from the expected names";
+    for (const auto& name : missing) result << "\n  missing: " << name;
+    for (const auto& name : unexpected) result << "\n  unexpected: " << name;
+    return result;
 }
 
 // The dotted form of a qualified constant name: its part below
@@ -68,6 +88,44 @@
         }
     }
     return out;
+}
+
+TEST(ConfigNames, SameNamesListsOnlyTheDifference) {
+    using Names = std::set<std::string>;
+    EXPECT_TRUE(sameNames("found", "wanted", Names{}, Names{}));
+    EXPECT_TRUE(sameNames("found", "wanted", Names{"A.B", "A.C"}, Names{"A.C", "A.B"}));
+
+    // A name held by both sides stays out of the message.
+    const auto swapped = sameNames("found", "wanted", Names{"A.B", "A.C"}, Names{"A.B", "A.D"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "found differs from the expected names\n  missing: A.D\n  unexpected: A.C");
+
+    const auto empty = sameNames("found", "wanted", Names{}, Names{"A.C", "A.B"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "found differs from the expected names\n  missing: A.B\n  missing: A.C");
+
+    // Spellings that differ only in case are two names.
+    const auto spelling =
+        sameNames("found", "wanted", Names{"A.KeepAlive.Enable"}, Names{"A.Keepalive.Enable"});
+    EXPECT_FALSE(spelling);
+    EXPECT_STREQ(spelling.message(),
+                 "found differs from the expected names\n"
+                 "  missing: A.Keepalive.Enable\n  unexpected: A.KeepAlive.Enable");
+
+    // With 40 names the last one lies behind the elements that gtest itself would print.
+    Names full;
+    for (int i = 10; i < 50; ++i) full.insert("Group.Name" + std::to_string(i));
+    Names cut = full;
+    cut.erase("Group.Name49");
+    const auto tooFew = sameNames("cut", "full", cut, full);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "cut differs from the expected names\n  missing: Group.Name49");
+    const auto tooMany = sameNames("full", "cut", full, cut);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "full differs from the expected names\n  unexpected: Group.Name49");
 }
 
 TEST(ConfigNames, EveryConstantHoldsItsQualifiedNameDotted) {
@@ -139,13 +197,13 @@
         }
         if (name.size() == longest) longestNames.insert(name);
     }
-    EXPECT_EQ(lowerCaseComponents,
+    EXPECT_PRED_FORMAT2(sameNames, lowerCaseComponents,
               (std::set<std::string>{"girogo", "my_d_Proximity_SLE55Rxx", "ssh"}));
     EXPECT_EQ(shortest, 13u);
-    EXPECT_EQ(shortestNames, (std::set<std::string>{"Barcode.Light"}));
+    EXPECT_PRED_FORMAT2(sameNames, shortestNames, (std::set<std::string>{"Barcode.Light"}));
     EXPECT_TRUE(catalogueSet().count("Barcode.Aiming"));
     EXPECT_EQ(longest, 90u);
-    EXPECT_EQ(longestNames,
+    EXPECT_PRED_FORMAT2(sameNames, longestNames,
               (std::set<std::string>{
                   "OperatingMode.NotificationMode.DataSource.Mifare.Plus.SecurityLevel1.Enable_Authentication",
                   "OperatingMode.NotificationMode.DataSource.Mifare.Plus.SecurityLevel3.Enable_Authentication"}));
@@ -301,7 +359,8 @@
 TEST(ConfigNames, PageLocksOnePerPageOrRange) {
     // The expected set has 22 + 6 + 7 = 35 names, so of the 38 names the count table gives for
     // AccessProtection three are not page locks. The ranges 30_35 and 30_39 overlap and both
-    // belong to the set, as do the single locks for 36 to 39.
+    // belong to the set, as do the single locks for 36 to 39. A plain EXPECT_EQ would cut the
+    // printed sets before their last names, so the comparison goes through sameNames.
     std::set<std::string> expected;
     for (int p = 0; p <= 21; ++p) expected.insert("AccessProtection.Lock_CFG" + std::to_string(p));
     for (int p : {36, 37, 38, 39, 48, 63}) expected.insert("AccessProtection.Lock_CFG" + std::to_string(p));
@@ -310,7 +369,7 @@
     std::set<std::string> locks;
     for (const auto& n : catalogueSet())
         if (n.find(".Lock_CFG") != std::string::npos) locks.insert(n);
-    EXPECT_EQ(locks, expected);
+    EXPECT_PRED_FORMAT2(sameNames, locks, expected);
 }
 
 TEST(ConfigNames, NumberedInstancesCountWithoutGaps) {
